The checks on listing matches look at the matches that come back but ignore the page number, page size and total delivered with them. A client that dropped or mixed up those numbers would still pass, although a match browser needs them to offer a next page. The test helper also has no way to host an unlisted match. Please check the paging numbers where lists are already tested, and cover a filtered list spread over several pages. Also cover an unlisted match that stays out of lists yet can be joined by its id.

A list reply carries more than its matches. `MatchPage` also has `page`, `pageSize` and `total`, and its header defines `total` as the listed matches that pass the filter, over all pages. A match browser needs that number to decide whether there is another page to ask for. Two of the places that list matches here check success, the number of matches, and the name or privacy of the first one. Neither looks at the three paging numbers.

The query for "night" shows the gap. It asks for page 0 with a page size of 10 and gets one match, "Night Shift". If the client left `pageSize` and `total` at their defaults, both would be 0, and the present checks would still pass because they read only the `matches` vector. With the new expectations the same reply must say page 0, page size 10 and total 1, so a lost `total` fails at once.

The configured-address test sends a default query, which means page 0 with 20 matches per page and no name filter. Checking `pageSize` against 20 there pins down that the defaults of `ListQuery` survive the trip to a remote service and back. In both of these places the page number is 0, which is also the default of `MatchPage::page`, so that expectation alone proves little. I therefore also want a case that asks for later pages.

The second gap is unlisted matches. `MatchSettings` has a `listed` flag that is true by default, and the registry's header says that unlisted matches never show in a list, while joining goes by id. `Hosted` sets the name, size, password, address and port but never touches `listed`, so every match it builds is listed. I add a third parameter that defaults to true. Existing calls with one or two arguments then build the same settings as before, and a test that wants a hidden match passes false.

I could instead let a test take the settings from `Hosted` and change `listed` on its own copy. That needs a named local at each use, whereas the parameter keeps the match on one line inside the `Create` or `CreateMatch` call. The password already works this way as an optional argument, so one more optional argument fits the helper.

In the configured-address test I create a second match, "Hidden", directly in the remote registry and unlisted. The existing assertion that exactly one match comes back now also shows that the hidden one is left out. The expected `total` of 1 adds something separate: a service that filtered the hidden match out of the page but still counted it would report 2.

The paging case runs against the in-process services, and it creates its matches through the client, so the `listed` flag has to cross the HTTP interface too. It hosts "Raid 0" to "Raid 4", then "Quiet Evening", which the filter should reject, and finally an unlisted "Raid hidden", which the filter would accept by name. With the filter "raid" and two matches per page, pages 0, 1 and 2 should hold 2, 2 and 1 matches, and each should report a total of 5. If the flag were lost on the way, the total would be 6 and the last page would hold two matches. If the total ignored the filter, it would also be 6, because "Quiet Evening" would be counted.

Sizes and totals alone would not notice a page that repeats a match from the page before it. I therefore collect the names from the three pages and compare them with the five expected names. I sort them first, which is why `<algorithm>` is needed. The registry probably lists in creation order, since its map is ordered by id, but its header does not promise an order for lists, so the test should not depend on one. The contract I want to pin down is that each listed match appears on exactly one page.

All the requests can be queued without stepping frames in between, because the client delivers its answers in the order the requests were made. Waiting for a nonzero status on the third page therefore covers the creates and the earlier pages as well. Each page callback captures its index by value, because the loop variable changes before any answer arrives, and the vector of replies has its full size from the start.

The hidden match still has to be usable, otherwise a failed create could look like correct hiding. I assert that its create succeeded, and then I join it by id with an empty password and expect the address and port that `Hosted` sets, 127.0.0.1 and 7777. I leave out a page past the end, because the headers do not say whether the service answers it with an empty page or refuses it, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,11 +43,13 @@
 }
 
 // With no password given, the empty string makes an open match. The address and port here are what
-// a later join is expected to hand back.
-MatchSettings Hosted(std::string name, std::string password = {}) {
+// a later join is expected to hand back. An unlisted match stays out of every list but can still be
+// joined by its id.
+MatchSettings Hosted(std::string name, std::string password = {}, bool listed = true) {
   MatchSettings s;
   s.name = std::move(name);
   s.size = 6;
+  s.listed = listed;
   s.password = std::move(password);
   s.hostAddress = "127.0.0.1";
   s.hostPort = 7777;
@@ -93,6 +96,10 @@
     ASSERT_EQ(r.value.matches.size(), 1u);
     EXPECT_EQ(r.value.matches[0].name, "Night Shift");
     EXPECT_TRUE(r.value.matches[0].isPrivate);
+    // The paging numbers come back with the matches, as a match browser needs them.
+    EXPECT_EQ(r.value.page, 0);
+    EXPECT_EQ(r.value.pageSize, 10);
+    EXPECT_EQ(r.value.total, 1);
     note("list");
   });
   // Nothing is delivered from inside the calls, only from a frame.
@@ -145,6 +152,7 @@
   EmbeddedServices remote;  // stands in for a services machine elsewhere
   ASSERT_TRUE(remote.Start());
   ASSERT_TRUE(remote.Matches().Create(Hosted("Elsewhere")).ok());
+  ASSERT_TRUE(remote.Matches().Create(Hosted("Hidden", {}, false)).ok());
 
   Runtime rt(Quiet());
   // The address carries a scheme and a trailing slash, and both have to be accepted along with the
@@ -158,6 +166,51 @@
   ASSERT_TRUE(page.ok) << page.error;
   ASSERT_EQ(page.value.matches.size(), 1u);
   EXPECT_EQ(page.value.matches[0].name, "Elsewhere");
+  // The defaults of the query, and a total that leaves the unlisted match out as well.
+  EXPECT_EQ(page.value.page, 0);
+  EXPECT_EQ(page.value.pageSize, 20);
+  EXPECT_EQ(page.value.total, 1);
+}
+
+TEST(ServicesClient, PagesHoldEachListedMatchOnceAndLeaveUnlistedOnesOut) {
+  Runtime rt(Quiet());
+  auto& services = rt.AddModule<ServicesClient>(rt, ServicesClient::Options{});
+  // Five matches that the filter finds, one that it does not, and one that it would find by name if
+  // the match were listed.
+  const auto expectCreated = [](const ServicesReply<CreatedMatch>& r) { EXPECT_TRUE(r.ok) << r.error; };
+  for (int i = 0; i < 5; ++i) services.CreateMatch(Hosted("Raid " + std::to_string(i)), expectCreated);
+  services.CreateMatch(Hosted("Quiet Evening"), expectCreated);
+  ServicesReply<CreatedMatch> hidden;
+  services.CreateMatch(Hosted("Raid hidden", {}, false), [&](const ServicesReply<CreatedMatch>& r) { hidden = r; });
+
+  std::vector<ServicesReply<MatchPage>> pages(3);
+  for (int i = 0; i < 3; ++i) {
+    services.ListMatches({i, 2, "raid"}, [&pages, i](const ServicesReply<MatchPage>& r) { pages[i] = r; });
+  }
+  ASSERT_TRUE(StepUntil(rt, [&] { return pages[2].status != 0; }));
+
+  const size_t sizes[] = {2, 2, 1};
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pages[i].ok) << pages[i].error;
+    EXPECT_EQ(pages[i].value.page, i);
+    EXPECT_EQ(pages[i].value.pageSize, 2);
+    EXPECT_EQ(pages[i].value.total, 5) << "all pages together, not just this one";
+    EXPECT_EQ(pages[i].value.matches.size(), sizes[i]) << "page " << i;
+    for (const MatchListing& m : pages[i].value.matches) names.push_back(m.name);
+  }
+  // Sorted, since what counts is that no match is missing or repeated, not the order of the list.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Raid 0", "Raid 1", "Raid 2", "Raid 3", "Raid 4"}));
+
+  // The unlisted match does exist: whoever knows its id gets in.
+  ASSERT_TRUE(hidden.ok) << hidden.error;
+  ServicesReply<HostEndpoint> join;
+  services.JoinMatch(hidden.value.id, "", [&](const ServicesReply<HostEndpoint>& r) { join = r; });
+  ASSERT_TRUE(StepUntil(rt, [&] { return join.status != 0; }));
+  ASSERT_TRUE(join.ok) << join.error;
+  EXPECT_EQ(join.value.address, "127.0.0.1");
+  EXPECT_EQ(join.value.port, 7777);
 }
 
 TEST(ServicesClient, UnreachableOrMisconfiguredServicesFailTheRequest) {
